When the user pauses the feed or picks another rate, the time since the last tick is credited to the new rate, not to the one that was in force. A pause drops trades that were already due, and resuming adds trades for time spent paused. The rows/s text in the status bar also averages the old and new rates after a change, so it can show a rate the feed never had. Each stretch of time should count at the rate that held during it, and the next measured rate should cover only time after the change.

The feed moves only in tick(), which reads m_sinceTick, restarts it and hands the measured nanoseconds to m_model.advance(). applyRate() is a single call to m_model.setRate() that ignores m_sinceTick. If the rate changes between two ticks, the next tick therefore passes the whole elapsed time to advance() when the model already has the new rate. The part of that time that went by under the old rate is converted at the wrong one.

Take a feed at 50,000 rows/s that is paused 12 ms after a tick. Those 12 ms are worth 600 trades, but setRate(0) comes first, so the next tick counts them at 0 and the trades are lost. In the other direction, resuming at 50,000 rows/s 12 ms after a tick makes the next tick add 600 trades for time in which the feed was paused. The error is normally below one tick, but it grows with any delay that holds up the event loop, because tick() deliberately makes up for late ticks.

The text in m_ratesLabel has the same flaw on a longer scale. showRates() divides the rows since the last reading by the measured seconds, and nothing ends that interval when the rate changes. With 10,000 rows/s and a pause 0.4 s after a reading, the next reading sees about 4,000 rows in one second and shows about 4,000 rows/s, although the feed only ever ran at 10,000 or at 0.

The remedy belongs in applyRate(), since that is where the old rate stops being valid. It first advances the model by the time on m_sinceTick, while the old rate still holds, and only then calls setRate(). In the pause example the 600 trades arrive at the moment of the pause and the next tick adds none. In the resume example the 12 ms pass at rate 0, and counting at 50,000 starts from the click. Calling tick() from applyRate() would also settle the time, but it would update m_market as well. That is unnecessary, because the next tick does so within about 16 ms, even while the feed is paused.

For the label, applyRate() takes a new baseline in m_rowsShown, restarts m_sinceRates and restarts m_rateTimer with its existing interval. I restart the timer because otherwise the first reading after a change could cover only a fraction of a second, and at 10 rows/s a quarter of a second holds two or three rows, which gives a poor rate. The cost is that the old text stays for a full second after a change, and a run of quick changes postpones the next reading, including the refresh of the row count that showRates() does. I accept that for a number that is true when it appears.

applyRate() also runs in the constructor, before m_sinceTick is started, and reading that clock then would give a meaningless value. I use m_tickTimer.isActive() as the condition: without ticks only the rate is set. The same condition covers closeEvent(), which stops m_tickTimer so that the model stands still. A later change of rate must not add all the time since the close in one step.

Another choice in the rate box while the feed is paused leaves the effective rate at 0. In that case applyRate() returns early, so the running measurement is not disturbed. Reading a clock in nanoseconds and restarting it is now needed in tick(), applyRate() and showRates(), so a small local helper does both. QElapsedTimer::restart() would not serve, because it returns milliseconds and would throw away the fraction on every tick.

A test can build a window at a high rate, let it tick, block for a known time without processing events, and then trigger the pause action. The row count should have grown by at least that time's worth of trades when the trigger returns, and should stay put afterwards. Resuming after a similar block should add nothing before the next tick. For the label, a pause in the middle of an interval should be followed by a text of zero rows per second, with no value in between.

@@ -39,6 +39,15 @@
     label->setContentsMargins(8, 2, 8, 2);
     label->setToolTip(FeedWindow::tr("These trades never happened: they are computed."));
     return label;
+}
+
+// The nanoseconds on a running clock, which starts again from 0. Both happen at once, so no time is
+// lost between two readings. QElapsedTimer::restart() would give only whole milliseconds.
+qint64 takeElapsed(QElapsedTimer &clock)
+{
+    const qint64 elapsed = clock.nsecsElapsed();
+    clock.start();
+    return elapsed;
 }
 
 } // namespace
@@ -59,7 +68,7 @@
     addDockWidget(Qt::RightDockWidgetArea, m_market);
     viewMenu()->addAction(m_market->toggleViewAction());
     // applyRate reads the rate box and the pause action, so it must come after createToolBar.
-    // Until then the model's rate is 0.
+    // Until then the model's rate is 0. The ticks have not begun, so this only sets the rate.
     applyRate();
     // This is the baseline for showRates, so the first rate shown counts only the rows added after
     // construction.
@@ -132,7 +141,23 @@
 
 void FeedWindow::applyRate()
 {
-    m_model.setRate(m_pauseAction->isChecked() ? 0 : m_rateBox->currentData().toInt());
+    const int rate = m_pauseAction->isChecked() ? 0 : m_rateBox->currentData().toInt();
+    // For example, another choice in the box while the feed is paused.
+    if (rate == m_model.rate())
+        return;
+    // Without ticks, before the first one and once the window closes, no time goes by.
+    const bool isTicking = m_tickTimer.isActive();
+    // The time since the last tick went by at the old rate, so its trades come before the new rate
+    // holds. For example, a pause 12 ms after a tick at 50,000 rows/s still adds 600 trades.
+    if (isTicking)
+        m_model.advance(takeElapsed(m_sinceTick));
+    m_model.setRate(rate);
+    if (!isTicking)
+        return;
+    // The next rate shown is measured over a full interval at the new rate, not over a mixture.
+    m_rowsShown = m_model.rowCount();
+    m_sinceRates.start();
+    m_rateTimer.start();
 }
 
 void FeedWindow::applyNewRows()
@@ -146,11 +171,9 @@
 
 void FeedWindow::tick()
 {
-    const qint64 elapsed = m_sinceTick.nsecsElapsed();
-    // The timer restarts right after it is read, so no time falls between ticks. Time spent in
-    // advance() counts toward the next tick.
-    m_sinceTick.start();
-    m_model.advance(elapsed);
+    // The clock restarts before advance() runs, so the time spent there counts toward the next
+    // tick.
+    m_model.advance(takeElapsed(m_sinceTick));
     m_market->update();
 }
 
@@ -158,8 +181,7 @@
 {
     // The rate uses the measured interval, not a nominal second. For example, 12,000 new rows in
     // 1.2 s shows 10,000 rows/s.
-    const double seconds = double(m_sinceRates.nsecsElapsed()) / 1e9;
-    m_sinceRates.start();
+    const double seconds = double(takeElapsed(m_sinceRates)) / 1e9;
     const int rows = m_model.rowCount() - m_rowsShown;
     m_rowsShown += rows;
     // Intervals under 0.1 s leave the old text, since so few rows would give an unsteady rate.
@@ -178,7 +200,8 @@
 
 void FeedWindow::closeEvent(QCloseEvent *event)
 {
-    // Stopping the ticks first keeps the model from advancing while the window closes.
+    // Stopping the ticks first keeps the model from advancing while the window closes. applyRate
+    // looks at this timer too, so a change of the rate adds no trades from then on.
     m_tickTimer.stop();
     ViewerWindow::closeEvent(event);
 }
